The selector tests check layout and painting by samples that let real faults through. The mode test folds columns and rows into one number, so a wrong grid can still pass, and it says little about which cell a swatch occupies. The right-aligned picture is painted but never looked at, and few swatches have their painted colour checked. Colour deselection and clicks on disabled swatches are not exercised. Please make these tests check the full colour tables, their grid positions, look-up, painting and click events, and where the aligned picture lands. The existing expectations must stay at least as strict.

The weakest check is the grid size. The mode test compares `s.Columns() * 10 + s.Rows()` with 44, 85 and 87. The comment beside it says this checks both counts at once, but that holds only while the row count stays below ten. The sum is one equation in two unknowns, so different grids can give the same number.

For example, the extended mode should give 8 columns and 5 rows, and 8 * 10 + 5 is 85. A selector that came out with 7 columns and 15 rows would also give 85 and pass. With separate expectations, `Columns()` would be 7 against an expected 8 and `Rows()` would be 15 against 5, and both failures would name the wrong value. The same confusion exists for 44, which 3 columns and 14 rows also produce.

Even correct counts do not say where a swatch lies. The loops in that test compare each item's colour with the table by item index, and the position check near the end concerns the row of the "More Colors..." entry. A layout that put swatches in the wrong cells would satisfy those loops. The display list already carries `ItemIndex`, `Column`, `Row` and `ColumnSpan`, so I can state the whole arrangement: swatch `i` belongs in column `i % AColumns` and in row `ARow + i / AColumns`.

The three modes need the same statement with different starting points, so I put it in one helper, `ExpectSwatches`. The basic and extended tables start at item 0 and row 0. In the extended-more mode "Automatic" takes item 0 and row 0, so the swatches start at item 1 and row 1. The helper also asks `XYToItem` for the item at each cell's centre, because a correct cell is of little use if the mouse resolves it to another item. It takes the table as an array reference, so the number of swatches comes from the table itself.

The helper indexes the display list by item index, which is safe only if no hidden item comes before a swatch. The one hidden item in these modes is the slot at index 42, after everything else, so the two indexes agree. The helper still compares `ItemIndex`, and it first asserts that the list is long enough, so a short list fails cleanly and is not read past its end.

The two wide entries need their own check. `ColumnSpan` is already checked on the items, but that is the requested span, not the laid-out one. I compare the display items' column and span, then test hits at the horizontal centres of the first and the eighth swatch on the wide entry's own row. Comparing exact edges would be the obvious alternative, but it would tie the test to how the spacing inside a span is added up, while the hit test states what a user notices.

The picture test has a similar hole. For `baRight` it calls `PaintOnWhite(*s)` only for the side effect of running the text handler, and it discards the bitmap. The text box is checked, but the picture is not. If the picture stayed centred while the text box shrank, every present expectation in that step would still hold.

I can put numbers on that. Centred, the picture covers the area from (58, 62) to (78, 72), while the right-aligned text box ends at 128.5 - 24, which is 104.5. A picture wrongly left in the centre passes today. With the new expectation its left edge, 58, is compared with 104.5 and fails, since the picture has to start at or beyond the text box's right edge.

To measure this I add `AreaOf`, which returns the bounding rectangle of all pixels of one colour. A bounding box alone would accept a picture with holes, so the function also compares the number of matching pixels with the area. For the centred case I expect the exact rectangle, because the neighbouring corner samples already fix it. For left and right I expect the size 20 by 10, the same top, no overlap with the text box, and no pixel outside the cell. That expresses the purpose of the alignment without depending on how a half-pixel edge such as 6.5 is rounded. The existing spot checks stay, because they also require white next to the picture, while `AreaOf` only requires that it is not red.

With `BitmapSize` 0 I am deliberately more modest. The box is then 122 wide, and a 64 by 32 picture could have blended edge pixels once it is scaled, so a solid-area check would be fragile. The centre pixel at (67, 67) must be red for any picture centred in that box, even though the text box's edges have crossed by then. That is worth one check.

The painting test samples the red swatch in detail, and that stays, since it is what fixes the inset. I add a pass over both tables that reads the pixel at each swatch's centre. The swatches are narrow in the extended-more mode, but red already shows 4 pixels in from the edge, so the centre should lie well within a swatch. This needs the basic table outside the mode test, so it becomes `kBasic` beside `kExtended`.

Look-up also deserves the full tables. The colours within each table are distinct, so `FindItemByColor` has exactly one right answer per colour in the first two modes. In the extended-more mode black is the exception: "Automatic" has it as well and comes first, so black gives 0, and the other colours give their table index plus one. `SetSelectedColor` also writes the hidden slot in that mode, but the slot comes after the table, so the first match is still the table's swatch.

For events, the header declares `OnColorDeselected` next to `OnColorSelected`, and the deselection side is probably not exercised anywhere in the colour tests. I click through all 16 basic swatches and expect, from the second click on, a deselection of the previous swatch followed by the selection of the new one. I rely on the base selector driving this order the same way for colours as for bitmaps, which its shared virtual `DoItemSelected` and `DoItemDeselected` suggest. The log records the index found for the reported colour, so a wrong colour shows up as a wrong index.

The disabled case goes first in that test, while nothing is selected yet. `XYToItem` is documented to return only enabled items, so the centre of a disabled swatch must give -1, and a click there must leave the selection at -1 and the log empty. Doing it on a fresh selector avoids claiming anything about whether a click that hits nothing keeps an earlier selection, which is a separate question. The swatch is then enabled again so that the walk covers the whole table.

@@ -4,8 +4,9 @@
  * raise. CenterOf finds an item's cell in the display list, and ClickAt at that point drives
  * selection as a user would. The bitmap tests cover where an item's picture comes from, its own
  * bitmap or a named container entry, look-up by object identity, and how picture alignment narrows
- * the text box. The colour tests check each mode's table and grid size, colours inside and outside
- * the table, and the More Colors panel with its hidden slot.
+ * the text box. The colour tests check each mode's table, the cells its swatches lie in and the
+ * colours they paint, colours inside and outside the table, the events of clicked swatches, and the
+ * More Colors panel with its hidden slot.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     if (d.ItemIndex == AItemIndex) return d.Rect.CenterPoint();
   ADD_FAILURE() << "item " << AItemIndex << " is not laid out";
   return {};
+}
+
+// The smallest rectangle of whole pixels around all pixels of the colour C, empty when there are
+// none. It is meant for solid pictures, so a pixel of another colour inside it records a failure.
+TRectF AreaOf(const TBitmap& B, TAlphaColor C) {
+  TRectF area;
+  int count = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (B.Pixel(x, y) == C) {
+        area = TRectF::Union(area, TRectF(TPointF(float(x), float(y)), 1, 1));
+        ++count;
+      }
+  EXPECT_EQ(count, int(area.Width() * area.Height())) << "the colour does not fill its area";
+  return area;
 }
 
 // ---- Bitmap selector
@@ -130,6 +146,8 @@
   EXPECT_EQ(PixelHex(b, left + 20, int(top) + 5), "FFFFFFFF");
   EXPECT_EQ(PixelHex(b, left + 5, int(top) + 10), "FFFFFFFF");
   EXPECT_EQ(PixelHex(b, left - 1, int(top) + 5), "FFFFFFFF");
+  // Over the whole bitmap, red fills that area and no other pixel.
+  EXPECT_EQ(AreaOf(b, TAlphaColors::Red), TRectF(float(left), top, left + 20.0f, top + 10));
   EXPECT_EQ(textRect, TRectF(6.5f, 6.5f, 128.5f, 128.5f));  // centred: unchanged
 
   item->SetBitmapAlign(baLeft);
@@ -138,12 +156,26 @@
   // Aligned left, the picture starts near the inset's left edge and the text box loses 24 from its
   // left, the 20-wide box plus 4.
   EXPECT_EQ(textRect, TRectF(6.5f + 24, 6.5f, 128.5f, 128.5f));
+  // The picture keeps its size and its top, stays in the cell and ends before the text box.
+  TRectF area = AreaOf(b, TAlphaColors::Red);
+  EXPECT_EQ(area.Size(), TSizeF(20, 10));
+  EXPECT_EQ(area.Top, top);
+  EXPECT_GE(area.Left, cell.Left);
+  EXPECT_LE(area.Right, textRect.Left);
   item->SetBitmapAlign(baRight);
-  PaintOnWhite(*s);
+  b = PaintOnWhite(*s);
   EXPECT_EQ(textRect, TRectF(6.5f, 6.5f, 128.5f - 24, 128.5f));
+  // Aligned right, it lies on the other side of the text box.
+  area = AreaOf(b, TAlphaColors::Red);
+  EXPECT_EQ(area.Size(), TSizeF(20, 10));
+  EXPECT_EQ(area.Top, top);
+  EXPECT_GE(area.Left, textRect.Right);
+  EXPECT_LE(area.Right, cell.Right);
   // BitmapSize 0: the box is the inset height wide.
   item->SetBitmapSize(0);
-  PaintOnWhite(*s);
+  b = PaintOnWhite(*s);
+  // That box is the whole inset here, so the picture covers the cell's centre.
+  EXPECT_EQ(PixelHex(b, 67, 67), "FFFF0000");
   // The inset height 122 plus 4 is 126 taken from the right, so the text box's right edge, 2.5,
   // ends left of its left edge, 6.5.
   EXPECT_EQ(textRect, TRectF(6.5f, 6.5f, 128.5f - 126, 128.5f));
@@ -159,6 +191,10 @@
 
 // ---- Colour selector
 
+const TAlphaColor kBasic[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
 const TAlphaColor kExtended[40] = {
     0xFF000000, 0xFF003399, 0xFF003333, 0xFF003300, 0xFF663300, 0xFF000080, 0xFF353333, 0xFF333333,
     0xFF800000, 0xFFFF6600, 0xFF808000, 0xFF008000, 0xFF008080, 0xFF0000FF, 0xFF666699, 0xFF808080,
@@ -166,35 +202,63 @@
     0xFFFF00FF, 0xFFFFCC00, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF00CCFF, 0xFF993366, 0xFFC0C0C0,
     0xFFFF99CC, 0xFFFFCC99, 0xFFFFFF99, 0xFFCCFFCC, 0xFFCCFFFF, 0xFF99CCFF, 0xFFCC99FF, 0xFFFFFFFF};
 
+// Checks the N swatches from item AFirst on: each has its colour of AColors, takes one column, lies
+// where it belongs when they fill AColumns columns row by row from ARow down, and is hit at its
+// centre. No hidden item comes before a swatch, so the display list is indexed as the items are.
+template <int N>
+void ExpectSwatches(TQUVFMXColorSelector& S, int AFirst, const TAlphaColor (&AColors)[N],
+                    int AColumns, int ARow) {
+  ASSERT_GE(int(S.DisplayList().size()), AFirst + N);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(S.Items().Items(AFirst + i)->Color(), AColors[i]) << i;
+    const auto& d = S.DisplayList()[AFirst + i];
+    EXPECT_EQ(d.ItemIndex, AFirst + i);
+    EXPECT_EQ(d.Column, i % AColumns) << i;
+    EXPECT_EQ(d.Row, ARow + i / AColumns) << i;
+    EXPECT_EQ(d.ColumnSpan, 1) << i;
+    const TPointF c = d.Rect.CenterPoint();
+    EXPECT_EQ(S.XYToItem(c.X, c.Y), AFirst + i);
+  }
+}
+
+// Checks that B, painted from S, shows each colour of AColors at the centre of its swatch.
+template <int N>
+void ExpectPainted(TQUVFMXColorSelector& S, const TBitmap& B, int AFirst,
+                   const TAlphaColor (&AColors)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const TPointF c = CenterOf(S, AFirst + i);
+    EXPECT_EQ(B.Pixel(int(c.X), int(c.Y)), AColors[i]) << i;
+  }
+}
+
 TEST(ColorSelectorTest, TheModesTables) {
   TQUVFMXColorSelector s(nullptr);
   // The version text is fixed for this class.
   EXPECT_EQ(s.Version(), "1.1.0.1");
   EXPECT_EQ(s.Items().Count(), 0);  // until Initialize or a mode is set
   s.Initialize();
-  const TAlphaColor basic[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-                                 0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                                 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  // The swatches fill the grid exactly: 4 by 4 for the 16 basic colours, 8 by 5 for the 40.
   ASSERT_EQ(s.Items().Count(), 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.Items().Items(i)->Color(), basic[i]) << i;
-  // Columns x 10 + Rows checks both counts at once: 44 is 4 columns by 4 rows for the 16 basic
-  // colours, and 85 below is 8 by 5 for 40.
-  EXPECT_EQ(s.Columns() * 10 + s.Rows(), 44);
+  EXPECT_EQ(s.Columns(), 4);
+  EXPECT_EQ(s.Rows(), 4);
+  ExpectSwatches(s, 0, kBasic, 4, 0);
   s.SetMode(csmExtended);
   ASSERT_EQ(s.Items().Count(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(s.Items().Items(i)->Color(), kExtended[i]) << i;
-  EXPECT_EQ(s.Columns() * 10 + s.Rows(), 85);
+  EXPECT_EQ(s.Columns(), 8);
+  EXPECT_EQ(s.Rows(), 5);
+  ExpectSwatches(s, 0, kExtended, 8, 0);
   s.SetMode(csmExtendedMore);
   ASSERT_EQ(s.Items().Count(), 43);
   // 43 items: Automatic, the 40 extended colours, More Colors... and a hidden slot; 7 rows give
   // one row each to Automatic and More Colors, which span all 8 columns, and 5 rows to the
   // colours.
-  EXPECT_EQ(s.Columns() * 10 + s.Rows(), 87);
+  EXPECT_EQ(s.Columns(), 8);
+  EXPECT_EQ(s.Rows(), 7);
   auto* automatic = s.Items().Items(0);
   EXPECT_EQ(automatic->Text(), "Automatic");
   EXPECT_EQ(automatic->Color(), 0xFF000000u);
   EXPECT_EQ(automatic->ColumnSpan(), 8);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(s.Items().Items(i + 1)->Color(), kExtended[i]) << i;
+  ExpectSwatches(s, 1, kExtended, 8, 1);
   auto* more = s.Items().Items(41);
   EXPECT_EQ(more->Text(), "More Colors...");
   EXPECT_FALSE(more->CanSelect());
@@ -203,6 +267,16 @@
   EXPECT_EQ(s.DisplayList().size(), 42u);
   // With item 42 hidden, only 42 items are laid out, and More Colors sits on row 6, the seventh.
   EXPECT_EQ(s.DisplayList()[41].Row, 6);
+  EXPECT_EQ(s.DisplayList()[0].Row, 0);
+  // Both wide entries are hit in the first swatch column as well as in the eighth.
+  const float firstX = CenterOf(s, 1).X, eighthX = CenterOf(s, 8).X;
+  for (int i : {0, 41}) {
+    const auto& wide = s.DisplayList()[i];
+    EXPECT_EQ(wide.Column, 0) << i;
+    EXPECT_EQ(wide.ColumnSpan, 8) << i;
+    EXPECT_EQ(s.XYToItem(firstX, wide.Rect.CenterPoint().Y), i);
+    EXPECT_EQ(s.XYToItem(eighthX, wide.Rect.CenterPoint().Y), i);
+  }
 }
 
 TEST(ColorSelectorTest, SelectedColorInAndOutOfTheTable) {
@@ -229,6 +303,56 @@
   EXPECT_EQ(s.FindItemByColor(0), -1);  // only "More Colors..." has 0, and it cannot be selected
 }
 
+TEST(ColorSelectorTest, EveryTableColourIsFoundAndSelected) {
+  TQUVFMXColorSelector s(nullptr);
+  auto check = [&](TAlphaColor C, int AIndex) {
+    EXPECT_EQ(s.FindItemByColor(C), AIndex);
+    s.SetSelectedColor(C);
+    EXPECT_EQ(s.SelectedItemIndex(), AIndex);
+    EXPECT_EQ(s.SelectedColor(), C) << AIndex;
+  };
+  s.Initialize();
+  for (int i = 0; i < 16; ++i) check(kBasic[i], i);
+  s.SetMode(csmExtended);
+  for (int i = 0; i < 40; ++i) check(kExtended[i], i);
+  s.SetMode(csmExtendedMore);
+  // Black is found at "Automatic", before its own swatch; the other colours are shifted by one. The
+  // hidden slot takes each colour too, but comes after the table.
+  check(kExtended[0], 0);
+  for (int i = 1; i < 40; ++i) check(kExtended[i], i + 1);
+}
+
+TEST(ColorSelectorTest, AClickedSwatchReportsItsColourAfterTheOldOnesDeselection) {
+  TQUVFMXColorSelector s(nullptr);
+  s.Initialize();
+  // Each colour stands once in the table, so the index found for it names the swatch.
+  std::vector<std::string> log, expected;
+  s.OnColorSelected = [&](TFmxObject*, TAlphaColor C) {
+    log.push_back("selected " + std::to_string(s.FindItemByColor(C)));
+  };
+  s.OnColorDeselected = [&](TFmxObject*, TAlphaColor C) {
+    log.push_back("deselected " + std::to_string(s.FindItemByColor(C)));
+  };
+  // A disabled swatch is still laid out, but a click there hits nothing.
+  s.Items().Items(9)->SetEnabled(false);
+  const TPointF off = CenterOf(s, 9);
+  EXPECT_EQ(s.XYToItem(off.X, off.Y), -1);
+  ClickAt(s, off.X, off.Y);
+  EXPECT_EQ(s.SelectedItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  s.Items().Items(9)->SetEnabled(true);
+
+  for (int i = 0; i < 16; ++i) {
+    const TPointF p = CenterOf(s, i);
+    ClickAt(s, p.X, p.Y);
+    EXPECT_EQ(s.SelectedItemIndex(), i);
+    EXPECT_EQ(s.SelectedColor(), kBasic[i]) << i;
+    if (i > 0) expected.push_back("deselected " + std::to_string(i - 1));
+    expected.push_back("selected " + std::to_string(i));
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ColorSelectorTest, MoreColorsOpensThePanelWhichFillsTheSlot) {
   TQUVFMXColorSelector s(nullptr);
   // Setting a mode fills the table without a call to Initialize.
@@ -303,6 +427,7 @@
   s.Appearance().Stroke().SetColor(TAlphaColors::White);
   const TRectF r = s.DisplayList()[9].Rect;  // red
   TBitmap b = PaintOnWhite(s);
+  ExpectPainted(s, b, 0, kBasic);
   // Six pixels into the cell is swatch, while four across and eight down is white, so the swatch
   // is inset from the cell edge.
   EXPECT_EQ(PixelHex(b, int(r.Left) + 6, int(r.Top) + 6), "FFFF0000");
@@ -321,6 +446,7 @@
   // less.
   EXPECT_EQ(PixelHex(b, int(sw.Left) + 4, int(sw.Top) + 4), "FFFF0000");
   EXPECT_EQ(PixelHex(b, int(sw.Left) + 2, int(sw.Top) + 6), "FFFFFFFF");
+  ExpectPainted(s, b, 1, kExtended);
   // "Automatic" is black but shows no swatch: its corners stay white.
   EXPECT_EQ(PixelHex(b, int(automatic.Left) + 4, int(automatic.Top) + 4), "FFFFFFFF");
   bool text = false;
